The polyphony estimate ignores the MIDI channel mode messages All Sound Off (controller 120) and All Notes Off (controller 123). A piece that ends notes this way instead of with note-offs has them counted as still sounding, so the synthesizer gets more voices, and more memory, than the piece needs.

Please make the estimate honour both messages on their channel. All Notes Off should release the notes whose keys are down, while a held sustain pedal keeps them sounding. All Sound Off should end notes held by key or pedal at once, without release time.

The estimate first collects the events that matter and then replays them. The filter in the `ForEachEvent` callback accepts note-ons, note-offs and control changes, but a control change only if its first data byte is `kSustainPedal`. Controllers 120 and 123 are therefore dropped before the replay starts. A note that relies on one of them for its end stays on its stack in `sounding`, or in `heldByPedal`, and its start in `changes` gets no matching end at that point.

The result is an estimate that is too high rather than too low. `PiecePolyphony` sets the synthesizer's voices when the sequencer device applies its settings. It promises two voices per simultaneous note, between 16 and 512, and each voice costs about 10 kB whether it sounds or not. A piece that closes each section with All Notes Off accumulates stale notes section by section, and that memory is wasted.

Take twenty notes that start on channel 0 at 0 ms, a controller 123 at 2000 ms, and twenty other notes at 4000 ms, with no note-offs for the first twenty. Today the message is discarded, so forty notes overlap and the result is 80 voices. With the message honoured and no pedal down, the first twenty end at 3000 ms, which is 2000 ms plus `kReleaseMs`. The peak is then twenty notes, or 40 voices.

The two messages need different treatment. All Notes Off means the same as a note-off for each open note on the channel, so it has to respect `pedalDown`: with the pedal down, the closed notes move into `heldByPedal` and wait for the pedal, and otherwise each gets an end at `ms + kReleaseMs`. All Sound Off ignores the pedal and has no release, so the open notes and those counted in `heldByPedal` both end at `ms`. Suppose ten notes are held only by the pedal, a controller 120 comes at 3000 ms and the pedal is let go at 5000 ms. Today those notes count until 6000 ms. Afterwards they end at 3000 ms, and `heldByPedal` is zero when the pedal comes up, so none of them is ended twice.

I could turn All Notes Off into synthetic note-offs while collecting, but the callback receives events track by track, and the open notes of a channel are known only after the merge by tick. The replay loop already has the stacks and the pedal state, so the handling belongs there. Its control change branch currently assumes that every such event is the pedal. Once the filter admits two more controllers, the branch has to check `data0` first, or a controller 123 with value 0 would be taken for a pedal release. Both messages close the 128 keys of one channel in the same way, so they can share that loop and differ only in when the notes end. Writing several ends at one time is needed for these messages and for the pedal release, so a small local `endNotes` serves all three.

Ordering at a single tick still works. The stable sort keeps events of one tick in the order in which they were collected, and ends come before starts at equal times. A note that starts and is cut by All Sound Off at the same time therefore adds nothing to the running sum, which is right for a note that never sounds. A note-off that arrives after its note was closed should find an empty stack and do nothing; the note-off path still has to be checked for that.

One approximation remains. A note already in its release when All Sound Off arrives has its end in `changes`, so it keeps up to one second of release. I accept this because it errs towards too many voices, and removing it would mean tracking releases individually.

Tests should pin down the twenty-note case with controller 123, the same message with the pedal down, where the notes must count until the pedal is let go, and controller 120 with notes held by key and by pedal. A message on another channel must leave the notes alone. The comments that speak only of pedal events and release ends need rewording too.

@@ -1,8 +1,8 @@
 /*
  * Estimates the voices a piece needs by replaying its notes without sound. Note and pedal events
- * of all tracks are merged by tick, turned into timed starts and release ends, and a running sum
- * over these finds the most notes sounding together. That peak is then scaled to voices and
- * clamped.
+ * of all tracks, with the messages that silence a channel, are merged by tick, turned into timed
+ * starts and ends, and a running sum over these finds the most notes sounding together. That peak
+ * is then scaled to voices and clamped.
  */
 #include "piece_polyphony.h"
 
@@ -24,6 +24,13 @@
 constexpr int kChannels = 16;
 constexpr int kSustainPedal = 64;
 constexpr int kPedalDownFrom = 64;
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+
+// Whether a controller can end notes or keep them sounding; the others do not matter here.
+bool AffectsNotes(int controller) {
+    return controller == kSustainPedal || controller == kAllSoundOff || controller == kAllNotesOff;
+}
 
 struct ChannelEvent {
     std::uint64_t tick;
@@ -40,14 +47,19 @@
     ForEachEvent(file, [&](int, const MidiEvent& event) {
         const auto kind = event.Kind();
         if (kind == midi_status::kNoteOn || kind == midi_status::kNoteOff ||
-            (kind == midi_status::kControlChange && event.Data(0) == kSustainPedal))
+            (kind == midi_status::kControlChange && AffectsNotes(event.Data(0))))
             events.push_back({event.tick, event.Channel(), kind, event.Data(0), event.Data(1)});
     });
     // Stable, so events of one tick keep the order in which they were collected.
     std::ranges::stable_sort(events, {}, &ChannelEvent::tick);
 
-    // (time, +1) where a note starts, (time, -1) where its release ends; at one time the ends go first.
+    // (time, +1) where a note starts, (time, -1) where its release ends or it is cut off; at one time
+    // the ends go first.
     std::vector<std::pair<double, int>> changes;
+    const auto endNotes = [&changes](int count, double endMs) {
+        for (; count > 0; --count)
+            changes.push_back({endMs, -1});
+    };
     // One stack of open notes for each channel and key; key 60 on channel 2 is at 2 * 128 + 60 =
     // 316.
     std::array<std::vector<double>, kChannels * kKeys> sounding;
@@ -58,12 +70,29 @@
         const double ms = file.tempo.TickToMs(event.tick);
         const auto channel = static_cast<std::size_t>(event.channel);
         if (event.kind == midi_status::kControlChange) {
+            if (event.data0 != kSustainPedal) {
+                // Both other messages close every open note of the channel.
+                int closed = 0;
+                for (std::size_t key = 0; key < kKeys; ++key) {
+                    auto& open = sounding[channel * kKeys + key];
+                    closed += static_cast<int>(open.size());
+                    open.clear();
+                }
+                // All Sound Off cuts even what the pedal holds, without a release; All Notes Off
+                // acts like a note-off for each note, so a held pedal keeps them.
+                if (event.data0 == kAllSoundOff)
+                    endNotes(closed + std::exchange(heldByPedal[channel], 0), ms);
+                else if (pedalDown[channel])
+                    heldByPedal[channel] += closed;
+                else
+                    endNotes(closed, ms + kReleaseMs);
+                continue;
+            }
             const bool down = event.data1 >= kPedalDownFrom;
             // Letting the pedal go starts the release of every note it held, so their ends count
             // from now, not from their note-offs.
             if (pedalDown[channel] && !down)
-                for (; heldByPedal[channel] > 0; --heldByPedal[channel])
-                    changes.push_back({ms + kReleaseMs, -1});
+                endNotes(std::exchange(heldByPedal[channel], 0), ms + kReleaseMs);
             pedalDown[channel] = down;
             continue;
         }
